The set-up screen tests pack several behaviours into single tests. One covers a remote player's record, chat, closing and reopening a slot, and punting, so an early failure hides the rest. The host options and the client's join and ready rule are bundled in the same way.

Give these behaviours tests of their own and keep the existing checks. Also cover what is unchecked today: a longer chat line reaching the other machine, a reopened slot seen there, a second player staying seated after a punt, an ordinary frag limit, and a joined client's row on the host.

The test that begins by joining "REMOTE" checks four things in a row. It waits for the remote player's record and chat, types a local chat line, closes and reopens slot 2, and finally punts slot 1. The steps share one session, and the early ones use ASSERT_TRUE. If the chat text never arrives, the test stops there, and nothing is learned about the punt box, although the two have little to do with each other.

The host options test has the same shape. It enters the minutes, checks that the ready mark is cleared, and then moves on to the frag limit in the same body. The client test does the session list, its golden picture, the join, the names and the ready refusal in one go. A mismatch in the join therefore hides the rule about the missing level, which is the more interesting half.

I split these along the behaviours they check. The remote player's record and chat stay under the present test name. The outgoing chat line, the closing and reopening of a slot, and the punt each get a test. The options test becomes one for the time limit and one for the frag limit, and the client test becomes one for joining and one for the ready rule.

The alternative is to keep the long bodies and turn each ASSERT into an EXPECT with SCOPED_TRACE. That would report more per run, but later steps would still depend on what earlier steps left behind, and some would dereference gadgets that a failed step never produced. Separate tests start from a fresh HostGame or a fresh join, so a failure points at one behaviour.

Splitting repeats the set-up, so the fixture needs a few shared steps. SeatRemote joins a machine through JoinShell and waits until its name stands in its own row. OpenPuntBox clicks a row's button and asserts that puntSlot is that row. ClickPuntAction requires the button to exist and be shown before clicking it. ListHostedSession and JoinListedSession carry the client from the provider screen to the set-up. They keep the assertions that the long test makes on the way.

A fatal assertion inside a helper only leaves the helper. The present body ends the test when the box does not open or the session is not listed, and I want to keep that. The calls to OpenPuntBox and to the two client helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SeatRemote has to return a session, so it uses EXPECT_TRUE. It also looks at the row only once LocalSlot() is above 0, so a failed join cannot index nameLines with -1.

The outgoing chat test can go a step further than today. The present lines type "HI" and wait for "HI" on the other machine, which would also pass if only the first line were ever sent. With the new lines, "YA" is typed into the same entry afterwards and the other machine must come to hold "HIYA". The entry should still have the focus, because nothing else is clicked in between.

For the slot, the present lines wait for cs.open[2] to become 0 after closing, but after reopening they look only at the host's own S().open[2] and name line. A host that reopened the slot and told nobody would pass. The new lines wait for cs.open[2] to become 1 as well. The roster carries the slot states as bits, so the same path probably brings both directions. The test also checks that the box is closed after the reopening and that rows 1 and 3 keep their texts while slot 2 is closed.

The punt needs a second player to mean much. Today the one remote player in slot 1 is punted, and a host that emptied every remote seat would pass. The new test seats "REMOTE" and then "OTHER", asserts that the first is in slot 1, and takes the second's slot from its own session instead of assuming a number. After the punt, slot 1 must be out of use and still open, with the same open-slot text as now, while the other player is in use and named.

I let 30 more passes run and look at the second player again, because a seat could be lost in a later roster exchange and not at the click itself. I do not repeat the check on slot 1 after those passes. What the punted machine does next is a different question, and this test should not settle it by accident.

The frag limit shows most plainly why an extra case helps. At present "A0" is typed and kMpFragLimit must be 1, so a handler that always stored 1 would satisfy the test. The new test types "5" first and expects 5, then types "A0" and expects 1. I keep "A0" last on purpose: gMultiplayerSettings is a global, and this way it ends at the value that the present test leaves in it.

The client's join test keeps the session-list golden at the same moment, right after the list shows one item and before anything is selected. It then asks the hosting machine whether it has "SHELLY" in use in the slot that the shell believes is its own. The ready test joins in the same way and keeps the refusal and its message. After the level is available, it also expects the ready box to be toggled on, so the gadget and the record must agree in the accepted case just as they do in the refused one.

The punt box test with slot 3 only changes how it opens the box. I leave its slot 0 part where it is, after a box has been opened and dismissed. Calling PuntPlayer with puntSlot set by hand when no box has ever been opened could meet gadgets that do not exist yet, and that would have to be checked first. The gain from splitting it would be small.

Each existing check survives in one of the tests, some of them in the helpers, where the check that a punt action's button is shown becomes fatal. What must hold afterwards is that every test can run alone and in any order. Each one therefore makes its own session and takes the remote sessions from net_ or from SeatRemote. The comment at the top of the file mentions the punt box only in general, so I extend it to say that other players are seated while its actions are tried.

@@ -2,7 +2,7 @@
 // the shell's machine hosts (or joins) and a second session in the test plays the other side.
 // The connection, host-game, session-list and set-up screens against their goldens; the
 // player limit, the names, Escape, the tank list, the ready rules, the level types, the punt
-// box and the refresh from the player records.
+// box and its actions with other players seated, and the refresh from the player records.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,47 @@
   net::Session& S() { return GameSession(); }
   int Local() { return S().LocalSlot(); }
   const char* NameLine(int slot) { return St().nameLines[slot] ? St().nameLines[slot]->text : nullptr; }
+  bool Named(int slot, const char* name) { return NameLine(slot) && std::string(NameLine(slot)) == name; }
+  // A machine joined to the shell's session, its name shown in its row of the set-up.
+  net::Session& SeatRemote(const char* name) {
+    net::Session& s = *JoinShell(name).session;
+    EXPECT_TRUE(RunUntil([this, &s, name] { return s.LocalSlot() > 0 && Named(s.LocalSlot(), name); }));
+    return s;
+  }
+  // The punt box opened with the button of a row.
+  void OpenPuntBox(int slot) {
+    ClickOn(St().puntButtons[slot]);
+    Run(1);
+    ASSERT_EQ(St().puntSlot, slot);
+  }
+  // One of the open punt box's buttons clicked.
+  void ClickPuntAction(CaptionButtonGadget* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->shown);
+    ClickOn(button);
+    Run(1);
+  }
+  // The shell's session list with the one session that the test's machine (net_[0]) hosts.
+  void ListHostedSession(const char* level) {
+    sessiontest::Machine& h = net_.Add(0);
+    ASSERT_TRUE(sessiontest::HostSession(h, "HOST"));
+    h.session->SetLevel(level, "grids");
+    ChooseProvider(0);
+    ClickOn(St().joinButton);
+    Run(3);
+    ASSERT_EQ(Current(), 46);
+    ASSERT_TRUE(RunUntil([this] { return St().sessionList && St().sessionList->itemCount == 1; }));
+  }
+  // The listed session joined: the set-up screen as a client.
+  void JoinListedSession() {
+    ClickOn(Item(St().sessionList, 0));
+    Run(1);
+    ASSERT_TRUE(St().buttons[kJoinSlot]->shown);
+    ClickOn(St().buttons[kJoinSlot]);
+    ASSERT_TRUE(RunUntil([this] { return Current() == 49; }));
+    ASSERT_TRUE(RunUntil([this] { return Named(0, "HOST"); }));
+    ASSERT_GT(Local(), 0);
+  }
 
   sessiontest::SessionNet net_;
 };
@@ -359,7 +400,7 @@
   EXPECT_EQ(gTankChoice[0], 1);
 }
 
-TEST_F(ShellMpTest, HostOptionsAreEnteredInMinutesAndKeptAtOneOrMore) {
+TEST_F(ShellMpTest, TheTimeLimitIsEnteredInMinutesAndAChangeClearsTheReadyMark) {
   HostGame();
   TextEntryGadget* minutes = St().optionEntries[1];
   ASSERT_NE(minutes, nullptr);
@@ -373,17 +414,27 @@
   EXPECT_EQ(gMultiplayerSettings[kMpTimeLimit], 120);
   EXPECT_EQ(S().Seats().Ready(0), 0);  // a changed option clears the ready mark
   EXPECT_FALSE(St().readyBoxes[0]->toggledOn);
-  ClickOn(St().optionEntries[0]);
-  for (int k = 0; k < 4; ++k) Key(8);
-  Type("A0");
-  Key(13);
-  EXPECT_EQ(gMultiplayerSettings[kMpFragLimit], 1);
+}
+
+TEST_F(ShellMpTest, TheFragLimitIsTakenAsTypedAndKeptAtOneOrMore) {
+  HostGame();
+  ASSERT_NE(St().optionEntries[0], nullptr);
+  struct {
+    const char* typed;
+    int limit;
+  } const cases[] = {{"5", 5}, {"A0", 1}};
+  for (const auto& c : cases) {
+    ClickOn(St().optionEntries[0]);
+    for (int k = 0; k < 4; ++k) Key(8);
+    Type(c.typed);
+    Key(13);
+    EXPECT_EQ(gMultiplayerSettings[kMpFragLimit], c.limit) << c.typed;
+  }
 }
 
 TEST_F(ShellMpTest, TheSetupShowsTheRemotePlayersRecordsAndChat) {
   HostGame();
-  sessiontest::Machine& c = JoinShell("REMOTE");
-  net::Session& cs = *c.session;
+  net::Session& cs = SeatRemote("REMOTE");
   cs.SetLocalChat("hello there");
   cs.SetLocalReady(1);
   ASSERT_TRUE(RunUntil([this] {
@@ -394,44 +445,64 @@
     St().chatEntries[1]->GetText(chat);
     return std::string(chat) == "hello there";
   }));
-  // The local chat line reaches the other machine.
+}
+
+// The local chat line reaches the other machine, and so does what is typed on to it.
+TEST_F(ShellMpTest, TheLocalChatLineReachesTheRemotePlayer) {
+  HostGame();
+  net::Session& cs = SeatRemote("REMOTE");
   ClickOn(St().chatEntries[0]);
   Type("HI");
   EXPECT_TRUE(RunUntil([&cs] { return std::string(cs.Seats().ChatText(0)) == "HI"; }));
-  // The host closes slot 2: the other machine sees it closed.
-  ClickOn(St().puntButtons[2]);
-  Run(1);
-  ASSERT_NE(St().puntSlot, -1);
-  EXPECT_TRUE(St().puntClose->shown);
-  ClickOn(St().puntClose);
-  Run(1);
+  Type("YA");
+  EXPECT_TRUE(RunUntil([&cs] { return std::string(cs.Seats().ChatText(0)) == "HIYA"; }));
+}
+
+// The host closes slot 2 and opens it again: the other machine sees both.
+TEST_F(ShellMpTest, TheHostClosesAndReopensASlotOnBothMachines) {
+  HostGame();
+  net::Session& cs = SeatRemote("REMOTE");
+  ASSERT_NO_FATAL_FAILURE(OpenPuntBox(2));
+  ClickPuntAction(St().puntClose);
   EXPECT_EQ(St().puntSlot, -1);
   EXPECT_EQ(S().open[2], 0);
   EXPECT_STREQ(NameLine(2), ShellString(4, 0xB2));
   EXPECT_TRUE(RunUntil([&cs] { return cs.open[2] == 0; }));
+  // The rows beside it stay as they were.
+  EXPECT_STREQ(NameLine(1), "REMOTE");
+  EXPECT_STREQ(NameLine(3), ShellString(4, 0xB1));
   // Open it again.
-  ClickOn(St().puntButtons[2]);
-  Run(1);
-  EXPECT_TRUE(St().puntOpen->shown);
-  ClickOn(St().puntOpen);
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPuntBox(2));
+  ClickPuntAction(St().puntOpen);
+  EXPECT_EQ(St().puntSlot, -1);
   EXPECT_EQ(S().open[2], 1);
   EXPECT_STREQ(NameLine(2), ShellString(4, 0xB1));
-  // The remote player is punted.
-  ClickOn(St().puntButtons[1]);
-  Run(1);
-  EXPECT_TRUE(St().puntPunt->shown);
-  ClickOn(St().puntPunt);
-  Run(1);
+  EXPECT_TRUE(RunUntil([&cs] { return cs.open[2] == 1; }));
+}
+
+// Two players joined: the punted one's slot is free and open, the other one stays.
+TEST_F(ShellMpTest, PuntingAPlayerFreesItsSlotAndLeavesTheOtherSeated) {
+  HostGame();
+  net::Session& punted = SeatRemote("REMOTE");
+  net::Session& other = SeatRemote("OTHER");
+  ASSERT_EQ(punted.LocalSlot(), 1);
+  const int stays = other.LocalSlot();
+  ASSERT_GT(stays, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPuntBox(1));
+  ClickPuntAction(St().puntPunt);
   EXPECT_FALSE(S().Seats().InUse(1));
+  EXPECT_EQ(S().open[1], 1);
   EXPECT_STREQ(NameLine(1), ShellString(4, 0xB1));
+  EXPECT_TRUE(S().Seats().InUse(stays));
+  // Nor do the messages that follow unseat it.
+  Run(30);
+  EXPECT_TRUE(S().Seats().InUse(stays));
+  EXPECT_STREQ(NameLine(stays), "OTHER");
 }
 
 TEST_F(ShellMpTest, ThePuntBoxClosesOnAClickAwayAndSlotZeroIsProtected) {
   HostGame();
-  ClickOn(St().puntButtons[3]);
-  Run(1);
-  ASSERT_EQ(St().puntSlot, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenPuntBox(3));
   CEventManager* modal = gEventManager;
   EXPECT_NE(modal, manager);
   Click(600, 20);
@@ -446,30 +517,28 @@
   EXPECT_EQ(S().open[0], 1);
 }
 
-// The shell joins a session of the test's machine: the session list, the join, the set-up as
-// a client, and ready refused while the host's level is not on this machine.
-TEST_F(ShellMpTest, AClientJoinsFromTheSessionListAndCannotBeReadyWithoutTheLevel) {
-  sessiontest::Machine& h = net_.Add(0);
-  ASSERT_TRUE(sessiontest::HostSession(h, "HOST"));
-  net::Session& hs = *h.session;
-  hs.SetLevel("nothere.lfl", "grids");
-  ChooseProvider(0);
-  ClickOn(St().joinButton);
-  Run(3);
-  ASSERT_EQ(Current(), 46);
-  ASSERT_TRUE(RunUntil([this] { return St().sessionList && St().sessionList->itemCount == 1; }));
+// The shell joins a session of the test's machine: the session list, the join and the set-up
+// as a client, in the same row on both machines.
+TEST_F(ShellMpTest, AClientJoinsFromTheSessionListAndTakesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ListHostedSession("nothere.lfl"));
   EXPECT_FALSE(St().buttons[kJoinSlot]->shown);
   ExpectFrontMatchesGolden(goldenDir + "mp_session_list.tga");
-  ClickOn(Item(St().sessionList, 0));
-  Run(1);
-  ASSERT_TRUE(St().buttons[kJoinSlot]->shown);
-  ClickOn(St().buttons[kJoinSlot]);
-  ASSERT_TRUE(RunUntil([this] { return Current() == 49; }));
-  ASSERT_TRUE(RunUntil([this] { return NameLine(0) && std::string(NameLine(0)) == "HOST"; }));
+  ASSERT_NO_FATAL_FAILURE(JoinListedSession());
+  net::Session& hs = *net_[0].session;
   const int me = Local();
-  ASSERT_GT(me, 0);
   EXPECT_STREQ(NameLine(me), "SHELLY");
   EXPECT_EQ(St().launch, nullptr);
+  EXPECT_TRUE(RunUntil([&hs, me] {
+    return hs.Seats().InUse(me) && std::string(hs.Seats().Name(me)) == "SHELLY";
+  }));
+}
+
+// Ready is refused while the host's level is not on this machine, and taken once it is.
+TEST_F(ShellMpTest, AClientCannotBeReadyWithoutTheHostsLevel) {
+  ASSERT_NO_FATAL_FAILURE(ListHostedSession("nothere.lfl"));
+  ASSERT_NO_FATAL_FAILURE(JoinListedSession());
+  net::Session& hs = *net_[0].session;
+  const int me = Local();
   ASSERT_NE(St().levelNameLine, nullptr);
   gShown.clear();
   ClickOn(St().readyBoxes[me]);
@@ -485,6 +554,7 @@
   ClickOn(St().readyBoxes[me]);
   Run(1);
   EXPECT_EQ(S().Seats().Ready(me), 1);
+  EXPECT_TRUE(St().readyBoxes[me]->toggledOn);
   EXPECT_TRUE(RunUntil([&hs, me] { return hs.Seats().Ready(me) == 1; }));
 }
 
